The state machine tests check which hooks run and in what order, but not what a hook finds when it runs. The time step given to update hooks is discarded, and the current and previous states are read only after the outer call has returned. A machine that updates its state ids too late, or passes on a wrong time step, could go unnoticed. I want the tests to check both from inside the hooks. They should also cover re-entering the current state during an update, events sent from hooks, passes run over a state that is not current, and restarting after a reset.

RecordingAction turns every hook into one string, the action's name, a dot and the hook, and pushes it to the shared log. That is good evidence of order, and the existing tests use it well. It says nothing about the circumstances in which the hook runs, though, and real actions depend on those: an enter hook may ask which state it came from, and an update hook does its work with the time step.

The time step is the plainest gap. OnUpdate takes an unnamed float and ignores it, so the log entry "a1.update" is the same whether the machine passes on 0.25f, passes zero or passes some stale value. DoActionPass has a default of 0 for that parameter, so forgetting to forward the step would compile without complaint, and the log would look perfect.

The second gap is the timing of the state ids. The tests for changes during an enter or exit pass read GetCurrentState and GetPreviousState once everything has settled. The machine promises more than a final result: ChangeToState runs the exit pass, then sets the previous state, then the current state, and only then runs the enter pass. An exit hook should therefore still find the old pair, and an enter hook should find the new one.

The exit diversion test shows why the final values are not enough. A is current, a1's exit hook moves the machine to C, and the outer change then goes on to B. Today the test expects the log a1.exit, a1.exit, a2.exit, b1.enter, then current id 2 and previous id 3. Suppose the machine assigned the previous state after the enter pass instead of before it. The order of hooks would be identical and the final ids would still be 2 and 3, so the test would pass.

With the ids read inside the hook, the same scenario separates the two machines. A correct one gives b1 the entry "enter 2 from 3". The faulty one would still hold 1 as the previous state when b1 is entered, because only the nested change would have stored its value by then, so b1 would record "enter 2 from 1" and the comparison would fail. Likewise a1 must record "exit 1 from 0" twice, because the nested exit pass starts before either change has touched the ids.

I considered adding the ids to the strings in the shared log. That would force every existing expectation that lists hooks to be rewritten, and tests that only care about order would become harder to read. A second shared log would avoid that, but it would need another constructor argument wherever an action is built. Keeping the observations on each action leaves the constructor as it is, and the shared log already settles the order between actions.

So each RecordingAction gets two public members. seen holds strings such as "enter 1 from 0", which gtest prints legibly on a failure, and steps holds the floats passed to OnUpdate. Record can reach the machine through the action's owner state, whose GetOwner returns the FSM. The observation is made before the callback runs, for the same reason that the log entry is: a nested change must not alter what the outer hook reports.

One consequence needs a comment. Tests call log.clear() after starting the machine, and that does not clear what an action has kept for itself, so expectations on seen cover the action's whole life, including the enter from Start. I think that is useful rather than awkward, because the first entry shows which previous id the action starts from. The file's opening comment should say so.

Time steps are easy to compare exactly. The values are handed through as floats and no arithmetic is done on them, so plain equality is right. With Update(0.25f), Update(0.5f), a change to B and Update(0.125f), a1 and a2 should each hold 0.25 and 0.5, and b1 should hold only 0.125. I use different values so that a repeated or stale step shows up.

Re-entering the current state during an update pass is an edge case worth pinning down. A pass stops when the current state is no longer the one that was current when the pass began, and changing A to A leaves it the same. So after a1's update hook re-enters A, the pass should carry on to a2.update, following both exits and both enters. a2 then records "update 1 from 1", whereas its first enter recorded "enter 1 from 0". Anyone who replaces the comparison with a flag that any change sets would alter this behaviour without meaning to.

Events sent from hooks depend on the same ids. If A sends event 5 to B, and B sends the same event 5 on to a third state, then an enter hook on B that sends 5 has to use B's transition. Using one event id for both transitions makes the test discriminate: a machine that still treated A as current would resolve the event to B again instead of reaching id 3. The final pair should be 3 and 2.

EnterState and ExitState run a pass over a state without making it current. Called on B while A is current, they should run b1's hooks, and b1 should see "enter 1 from 0" and "exit 1 from 0", with id 1 because the machine has not moved. A change from inside such a pass should end it as well, even though B was never current. For that I need a second action on B, so that there is something to skip, and its absence from the log is the check.

Reset is the last case. It should clear both ids without running a hook and keep the states, transitions and actions. I start from A, move to B by an event, reset, and check that an update then reaches no action. Starting A again must give "enter 1 from 0", and the same event must lead to B again. A reset that forgot the previous state would show a different number there. b1 also gets two enters with no exit between them, which documents that a reset is not a way of leaving a state.

The Destroy test needs only a small addition: b1 should record "enter 2 from 0" and then "destroy 2 from 0", which shows that the state is still current while its destroy hook runs, not just afterwards. All existing checks stay as they are. The new expectations follow from the order ChangeToState promises and from the rule for ending a pass, so the machine itself should need no change.

@@ -3,8 +3,11 @@
  * Each action appends "name.hook" to a log shared with the fixture and then runs an optional
  * callback, which lets a test change state in the middle of an enter, update or exit pass. Most
  * tests start the machine, act, and compare the whole log, so a missing, extra or misplaced call
- * fails. Warnings and errors are read through a LogCapture that is constructed before the call
- * expected to log.
+ * fails. Each action also keeps what its hooks found: in "seen" the ids of the machine's current
+ * and previous state when the hook began, as "hook current from previous", and in "steps" the time
+ * step of each update. Both cover the action's whole life, so clearing the log leaves them alone.
+ * Warnings and errors are read through a LogCapture that is constructed before the call expected
+ * to log.
  */
 #include "framework/fsm/FSM.h"
 
@@ -31,17 +34,26 @@
     RecordingAction(FSMState* owner, std::string name, std::vector<std::string>& log)
         : FSMAction(owner), name(std::move(name)), log(log) {}
     void OnEnter() override { Record("enter", onEnter); }
-    void OnUpdate(float) override { Record("update", onUpdate); }
+    void OnUpdate(float dt) override {
+        steps.push_back(dt);
+        Record("update", onUpdate);
+    }
     void OnExit() override { Record("exit", onExit); }
     void OnDestroy() override { Record("destroy", {}); }
 
     std::function<void()> onEnter, onUpdate, onExit;
+    std::vector<std::string> seen;
+    std::vector<float> steps;
 
 private:
     // The entry is written before the callback runs, so hooks triggered by a nested state change
     // appear after the hook that caused them.
     void Record(const char* hook, const std::function<void()>& then) {
         log.push_back(name + "." + hook);
+        // Read before the callback too, which may move the machine.
+        const auto* machine = owner->GetOwner();
+        seen.push_back(std::string(hook) + " " + std::to_string(machine->GetCurrentState()) +
+                       " from " + std::to_string(machine->GetPreviousState()));
         if (then) then();
     }
     std::string name;
@@ -98,6 +110,10 @@
     // a2.enter is missing because the change cut A's enter pass short, yet a2 still gets an exit.
     // An action must therefore cope with OnExit without a matching OnEnter.
     EXPECT_EQ(log, (Log{"a1.enter", "a1.exit", "a2.exit", "b1.enter"}));
+    // A is already current while it is being entered, and stays so until its exit hooks are done.
+    EXPECT_EQ(a1->seen, (Log{"enter 1 from 0", "exit 1 from 0"}));
+    EXPECT_EQ(a2->seen, (Log{"exit 1 from 0"}));
+    EXPECT_EQ(b1->seen, (Log{"enter 2 from 1"}));
     EXPECT_EQ(fsm.GetCurrentState(), 2);
     EXPECT_EQ(fsm.GetPreviousState(), 1);
 }
@@ -119,6 +135,9 @@
     fsm.ChangeToState(b);
     // a1's exit moves to C (running A's exit pass again, which a2 finishes); the outer pass then stops.
     EXPECT_EQ(log, (Log{"a1.exit", "a1.exit", "a2.exit", "b1.enter"}));
+    // Both exits run before either change has touched the ids; b1 already finds C as previous.
+    EXPECT_EQ(a1->seen, (Log{"enter 1 from 0", "exit 1 from 0", "exit 1 from 0"}));
+    EXPECT_EQ(b1->seen, (Log{"enter 2 from 3"}));
     EXPECT_EQ(fsm.GetCurrentState(), 2);
     EXPECT_EQ(fsm.GetPreviousState(), 3);
 }
@@ -213,6 +232,102 @@
     log.clear();
     fsm.Destroy();
     EXPECT_EQ(log, (Log{"b1.destroy"}));
+    EXPECT_EQ(b1->seen, (Log{"enter 2 from 0", "destroy 2 from 0"}));
     // Destroy runs the hooks but does not reset the machine, so the current id is still 2.
     EXPECT_EQ(fsm.GetCurrentState(), 2);
 }
+
+TEST_F(FSMTest, UpdateHandsItsTimeStepToTheActionsOfTheCurrentState) {
+    fsm.Start(1);
+    // A different step each time, so that a stale or repeated one shows.
+    fsm.Update(0.25f);
+    fsm.Update(0.5f);
+    fsm.ChangeToState(b);
+    fsm.Update(0.125f);
+    EXPECT_EQ(a1->steps, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(a2->steps, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(b1->steps, (std::vector<float>{0.125f}));
+}
+
+TEST_F(FSMTest, ExitHooksSeeTheOldStatesAndEnterHooksTheNewOnes) {
+    fsm.Start(1);
+    fsm.ChangeToState(b);
+    fsm.ChangeToState(a);
+    EXPECT_EQ(a1->seen, (Log{"enter 1 from 0", "exit 1 from 0", "enter 1 from 2"}));
+    EXPECT_EQ(b1->seen, (Log{"enter 2 from 1", "exit 2 from 1"}));
+}
+
+TEST_F(FSMTest, ReenteringTheCurrentStateDuringAnUpdatePassLetsThatPassFinish) {
+    fsm.Start(1);
+    a1->onUpdate = [&] { fsm.ChangeToState(a); };
+    log.clear();
+    fsm.Update(0.1f);
+    // A pass ends when the current state differs from the one it began with. Here it is A again,
+    // so a2 still gets its update, after the exit and enter passes nested in a1's.
+    EXPECT_EQ(log, (Log{"a1.update", "a1.exit", "a2.exit", "a1.enter", "a2.enter", "a2.update"}));
+    EXPECT_EQ(a2->seen, (Log{"enter 1 from 0", "exit 1 from 0", "enter 1 from 1", "update 1 from 1"}));
+}
+
+TEST_F(FSMTest, EventSentByAHookFollowsTheStateThatIsCurrentInThatHook) {
+    FSMState* c = fsm.AddState(3);
+    // The same event leads from A to B and from B to C, so the state reached tells which of the
+    // two the machine took as current.
+    a->AddTransition(5, b);
+    b->AddTransition(5, c);
+    a1->onUpdate = [&] { fsm.SendEvent(5); };
+    b1->onEnter = [&] { fsm.SendEvent(5); };
+    fsm.Start(1);
+    log.clear();
+    fsm.Update(0.1f);
+    EXPECT_EQ(log, (Log{"a1.update", "a1.exit", "a2.exit", "b1.enter", "b1.exit"}));
+    EXPECT_EQ(b1->seen, (Log{"enter 2 from 1", "exit 2 from 1"}));
+    EXPECT_EQ(fsm.GetCurrentState(), 3);
+    EXPECT_EQ(fsm.GetPreviousState(), 2);
+}
+
+TEST_F(FSMTest, PassesOverAnotherStateLeaveTheCurrentOneInPlace) {
+    fsm.Start(1);
+    log.clear();
+    fsm.EnterState(b);
+    fsm.ExitState(b);
+    EXPECT_EQ(log, (Log{"b1.enter", "b1.exit"}));
+    // B's hooks run while the machine is still in A.
+    EXPECT_EQ(b1->seen, (Log{"enter 1 from 0", "exit 1 from 0"}));
+    EXPECT_EQ(fsm.CurrentState(), a);
+    EXPECT_EQ(fsm.PreviousState(), nullptr);
+}
+
+TEST_F(FSMTest, ChangeDuringAPassOverAnotherStateEndsThatPass) {
+    FSMState* c = fsm.AddState(3);
+    RecordingAction b2(b, "b2", log);
+    b1->onEnter = [&] { fsm.ChangeToState(c); };
+    fsm.Start(1);
+    log.clear();
+    fsm.EnterState(b);
+    // B was never current, yet leaving A is enough to end the pass over B before b2.
+    EXPECT_EQ(log, (Log{"b1.enter", "a1.exit", "a2.exit"}));
+    EXPECT_TRUE(b2.seen.empty());
+    EXPECT_EQ(fsm.GetCurrentState(), 3);
+    EXPECT_EQ(fsm.GetPreviousState(), 1);
+}
+
+TEST_F(FSMTest, ResetRunsNoHooksAndTheMachineCanStartAgain) {
+    a->AddTransition(5, b);
+    fsm.Start(1);
+    fsm.SendEvent(5);
+    log.clear();
+
+    fsm.Reset();
+    EXPECT_EQ(fsm.GetCurrentState(), 0);
+    EXPECT_EQ(fsm.GetPreviousState(), 0);
+    fsm.Update(0.1f); // as before Start: nothing to call
+    EXPECT_TRUE(log.empty());
+
+    // States, actions and transitions are kept, so the same run works a second time.
+    fsm.Start(1);
+    fsm.SendEvent(5);
+    EXPECT_EQ(log, (Log{"a1.enter", "a2.enter", "a1.exit", "a2.exit", "b1.enter"}));
+    EXPECT_EQ(a1->seen, (Log{"enter 1 from 0", "exit 1 from 0", "enter 1 from 0", "exit 1 from 0"}));
+    // Reset is not a way of leaving a state: b1 is entered twice without an exit in between.
+    EXPECT_EQ(b1->seen, (Log{"enter 2 from 1", "enter 2 from 1"}));
+}
